Firebird accepts more than one spelling for many character sets, but we recognise only the main one. A database or script that says WIN_1251, UTF_8, LATIN1 or BINARY names a set we can already read, yet it is treated as a different, unsupported name. Please accept Firebird's alternative names: the underscore forms of WIN and DOS sets, ISO88591-style names, LATIN1 to LATIN5 and LATIN7, and the aliases of UTF8, UNICODE_FSS, OCTETS, ASCII and the Japanese, Chinese and Korean sets. Each should give the same answers as its main name, and main names must keep today's answers.

The three public functions, isUtf8Charset, codecName and decodeStrict, each begin with the same step: they trim the name and upper-case it. After that they compare it with fixed spellings. Case and surrounding blanks therefore do not matter, but any other variation does. Firebird itself defines aliases for many of its sets, so a name that the server accepts can fail here although the set behind it is supported.

WIN_1251 shows the cause clearly. In codecName it passes the test for the WIN prefix, and the code then appends everything from position 3 to "windows-". The result is "windows-_1251", which is not the name of any real codec. The function does not even return an empty array for it, so a caller receives something that looks like an answer. With the underscore removed first, the same branch gives "windows-1251", exactly as it does for WIN1251.

UTF_8 fails in a different way. isUtf8Charset compares against UTF8, UNICODE_FSS and NONE, and accepts an empty name, so it returns false for UTF_8. The connection sets m_utf8 from that answer and asks codecName for a codec when it is false, so a connection opened as UTF_8 does not take the UTF-8 path. Once the alias becomes UTF8 before the comparison, the function returns true and the connection leaves its codec empty, as it does for the main name.

I want one private helper, canonicalName, that does the trimming and upper-casing and then turns an alias into the main name. All three public functions call it where they now normalise the name themselves. Adding the aliases to each comparison would be the other obvious route, but the functions have to agree: a name that decodeStrict reads as UTF-8 while isUtf8Charset denies it would mislead the script reader, which combines the two answers when a piece is Invalid. Adding aliases only to the codec table would not help UTF_8 or BINARY, because those sets are recognised by comparison and not by a codec.

The aliases fall into two groups. Some follow a pattern: WIN_ or DOS_ before a number, and ISO8859 directly followed by the part number. For these a short rule is enough: it drops the underscore in the first case and inserts one in the second, so ISO88592 becomes ISO8859_2. The others, such as LATIN5 for ISO8859_9 or SQL_TEXT for UNICODE_FSS, cannot be derived from their spelling, so they go into a table. LATIN5 and LATIN7 show why a rule would be wrong there, since they stand for parts 9 and 13.

The order of the two steps matters. WIN_949 looks like one more numbered Windows set, but in Firebird it is an alias of KSC_5601, and the WIN_ and DOS_ forms of 936 and 950 belong to GB_2312 and BIG_5 in the same way. If the pattern ran first, WIN_949 would become WIN949 and codecName would answer "windows-949". The table therefore has to be consulted before the pattern, and a comment should say so, because the order looks arbitrary otherwise.

The pattern should apply only when a digit follows the prefix. A bare WIN_ or ISO8859 is not an alias of anything, and it should come out of the helper as it went in. Rewriting a name also does not promise that a codec exists: DOS_737 becomes DOS737 and gets whatever answer DOS737 gets. That is the right outcome, because this work is about spellings and not about supporting further sets.

decodeStrict hands its already normalised name on to isUtf8Charset, so the helper can run twice on one name. That is harmless as long as a second pass changes nothing. None of the main names in the table is itself an alias, WIN1251 has no underscore to drop, and ISO8859_2 has an underscore where the pattern wants a digit. The same facts show that main names pass through with only the trimming and upper-casing they get today.

For BINARY the effect is in decodeStrict, whose first branch compares with NONE and OCTETS. Today BINARY does not match it; as OCTETS it does, and that branch always returns Ok, falling back to Latin-1 when the bytes are not UTF-8. isUtf8Charset still returns false for BINARY, as it does for OCTETS. The comment at the top of the source, which says that the name is only trimmed and upper-cased, has to change as well.

Tests should pin the agreement between alias and main name in all three functions. I would check that codecName gives "windows-1251" for " win_1251 ", that WIN_949 gives the same codec as KSC_5601, and that LATIN5 matches ISO8859_9. isUtf8Charset should be true for UTF_8, UTF_FSS and SQL_TEXT and false for BINARY. For decodeStrict, the byte 0xCF under WIN_1251 should read as the Cyrillic capital Pe, and a lone 0xFF should be Ok under BINARY but Invalid under UTF_8.

@@ -1,7 +1,8 @@
 /*
  * Maps Firebird character set names to codec names and decodes bytes strictly. The public
- * functions trim and upper-case the set name first, so " win1251 " and "WIN1251" give the same
- * answer. decodeStrict chooses the route: Qt's UTF-8 decoder for NONE, OCTETS and the UTF-8
+ * functions bring the set name to its main spelling first, so " win1251 ", "WIN_1251" and
+ * "WIN1251" give the same answer.
+ * decodeStrict chooses the route: Qt's UTF-8 decoder for NONE, OCTETS and the UTF-8
  * family, iconv for ASCII and the sets codecName can name.
  */
 #include "fb_charset.h"
@@ -14,9 +15,57 @@
 
 namespace skem::fb {
 
+namespace {
+
+// The main name of a set, trimmed and in upper case, for any of the aliases Firebird gives it.
+// A name that is no alias comes back as it is, so a second pass changes nothing.
+QString canonicalName(const QString &charset)
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("UTF_8"), QStringLiteral("UTF8")},
+        {QStringLiteral("UTF_FSS"), QStringLiteral("UNICODE_FSS")},
+        {QStringLiteral("SQL_TEXT"), QStringLiteral("UNICODE_FSS")},
+        {QStringLiteral("BINARY"), QStringLiteral("OCTETS")},
+        {QStringLiteral("USASCII"), QStringLiteral("ASCII")},
+        {QStringLiteral("ASCII7"), QStringLiteral("ASCII")},
+        {QStringLiteral("LATIN1"), QStringLiteral("ISO8859_1")},
+        {QStringLiteral("LATIN2"), QStringLiteral("ISO8859_2")},
+        {QStringLiteral("LATIN3"), QStringLiteral("ISO8859_3")},
+        {QStringLiteral("LATIN4"), QStringLiteral("ISO8859_4")},
+        {QStringLiteral("LATIN5"), QStringLiteral("ISO8859_9")},
+        {QStringLiteral("LATIN7"), QStringLiteral("ISO8859_13")},
+        {QStringLiteral("SJIS"), QStringLiteral("SJIS_0208")},
+        {QStringLiteral("EUCJ"), QStringLiteral("EUCJ_0208")},
+        {QStringLiteral("GB2312"), QStringLiteral("GB_2312")},
+        {QStringLiteral("DOS_936"), QStringLiteral("GB_2312")},
+        {QStringLiteral("WIN_936"), QStringLiteral("GB_2312")},
+        {QStringLiteral("KSC5601"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("DOS_949"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("WIN_949"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("BIG5"), QStringLiteral("BIG_5")},
+        {QStringLiteral("DOS_950"), QStringLiteral("BIG_5")},
+        {QStringLiteral("WIN_950"), QStringLiteral("BIG_5")},
+    };
+    const QString name = charset.trimmed().toUpper();
+    // The table goes first: WIN_949 is KSC_5601, not a set called WIN949.
+    const auto alias = aliases.constFind(name);
+    if (alias != aliases.constEnd())
+        return alias.value();
+    // WIN_1251 is WIN1251, and DOS_866 is DOS866.
+    if ((name.startsWith(QLatin1String("WIN_")) || name.startsWith(QLatin1String("DOS_")))
+        && name.size() > 4 && name.at(4).isDigit())
+        return name.left(3) + name.mid(4);
+    // ISO88592 is ISO8859_2.
+    if (name.startsWith(QLatin1String("ISO8859")) && name.size() > 7 && name.at(7).isDigit())
+        return QStringLiteral("ISO8859_") + name.mid(7);
+    return name;
+}
+
+} // namespace
+
 bool isUtf8Charset(const QString &charset)
 {
-    const QString name = charset.trimmed().toUpper();
+    const QString name = canonicalName(charset);
     return name.isEmpty() || name == QLatin1String("UTF8") || name == QLatin1String("UNICODE_FSS")
            || name == QLatin1String("NONE");
 }
@@ -35,7 +84,7 @@
         {QStringLiteral("GBK"), "GBK"},          {QStringLiteral("GB18030"), "GB18030"},
         {QStringLiteral("TIS620"), "TIS-620"},   {QStringLiteral("CP943C"), "Shift_JIS"},
     };
-    const QString name = charset.trimmed().toUpper();
+    const QString name = canonicalName(charset);
     // The number is carried over as it stands: WIN1251 gives "windows-1251", and ISO8859_2 below
     // gives "ISO-8859-2".
     if (name.startsWith(QLatin1String("WIN")))
@@ -85,7 +134,7 @@
 
 DecodeResult decodeStrict(const QByteArray &bytes, const QString &charset, QString *text)
 {
-    const QString name = charset.trimmed().toUpper();
+    const QString name = canonicalName(charset);
     // NONE must be handled before isUtf8Charset, which also accepts it and would make bytes that
     // are not UTF-8 Invalid. Here they fall back to Latin-1, so this branch always returns Ok.
     if (name == QLatin1String("NONE") || name == QLatin1String("OCTETS")) {
